A pen colour with its top bit set, such as 0xFF0000FF, works in the simulated board's input only in hexadecimal. The same value written in decimal, 4278190335, gets its line dropped. Decimal colours should cover the full 32 bits too, while negative ones keep working.

ParseNumber has two paths today. With allowHex set and a 0x prefix, it parses the digits into a uint32_t and casts the result to int32_t, so every 32-bit pattern is accepted. Every other field goes through from_chars directly into an int32_t. A pen line's colour written in decimal therefore stops at 2147483647, although the same colour is accepted in hexadecimal. A line such as "pen 1 4278190335" fails in ParseNumber, and Deliver returns before any callback runs, so the pen change is lost without any message. An opaque colour with alpha in the top byte always falls in that range, and tools that print colours as unsigned decimals probably produce such values.

I want the unsigned parse to serve both notations of a colour, with only the base and the skipped prefix differing. The parameter then says what the field is, not which prefix it may carry, so I rename it to isColor. Parsing into a 64-bit integer and checking the range by hand would also work, but it needs explicit limits that from_chars already enforces for uint32_t. Widening every field would be wrong, because coordinates and pointer IDs are signed numbers, and a large one should still be rejected, not wrap to a negative value.

Negative colours need care. GetToolColor returns int32_t, so someone may well copy a value such as -16776961 back into an input file, and that parses today. from_chars accepts no minus sign for an unsigned type, so a colour that begins with '-' has to stay on the signed path.

With the present code, "pen 1 0xFF0000FF" gives the colour -16776961, while "pen 1 4278190335" is dropped. Afterwards both give -16776961, and so does "pen 1 -16776961". A test should pin down these three spellings. It should also check that 4294967296 is still rejected as a colour because it needs 33 bits, and that 4278190335 is still rejected as a pointer ID. The comment in Deliver about the second value of a pen line has to mention the wider range as well.

@@ -45,23 +45,27 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : -1;
 }
 
-// A decimal number, or for allowHex also 0x followed by hexadecimal digits; the whole field.
-bool ParseNumber(const std::string& field, bool allowHex, int32_t* value) {
+// A decimal number, or for isColor also 0x followed by hexadecimal digits; the whole field.
+bool ParseNumber(const std::string& field, bool isColor, int32_t* value) {
   const char* first = field.data();
   const char* last = field.data() + field.size();
-  int base = 10;
-  if (allowHex && field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X')) {
-    first += 2;
-    base = 16;
-    // from_chars takes no 0x prefix, hence the skip. Parsing as unsigned lets all 32 bits be used:
-    // 0xFF0000FF is stored as -16776961, where a signed parse would report overflow.
+  // A negative colour takes the signed parse below, as from_chars reads no minus sign as unsigned.
+  if (isColor && field[0] != '-') {
+    int base = 10;
+    if (field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X')) {
+      // from_chars takes no 0x prefix, hence the skip.
+      first += 2;
+      base = 16;
+    }
+    // Parsing as unsigned lets all 32 bits be used: 0xFF0000FF and 4278190335 are both stored as
+    // -16776961, where a signed parse would report overflow.
     uint32_t bits = 0;
     auto result = std::from_chars(first, last, bits, base);
     if (result.ec != std::errc() || result.ptr != last) return false;
     *value = static_cast<int32_t>(bits);
     return true;
   }
-  auto result = std::from_chars(first, last, *value, base);
+  auto result = std::from_chars(first, last, *value);
   return result.ec == std::errc() && result.ptr == last;
 }
 
@@ -163,7 +167,7 @@
   std::vector<int32_t> values(fields.size() - 1);
   for (size_t i = 1; i < fields.size(); ++i) {
     // One bad number drops the whole line before any callback runs. Only the second value of a pen
-    // line, its colour, may be hexadecimal.
+    // line, its colour, may be hexadecimal or use all 32 bits as an unsigned number.
     if (!ParseNumber(fields[i], fields[0] == "pen" && i == 2, &values[i - 1])) return;
   }
   const std::string& verb = fields[0];
